Add an enumeration benchmark that varies how the disks are spread over controllers. Today every benchmark machine fills each controller with up to eight drives, so the number of controllers changes only when the number of disks or the mix of kinds changes. The figures therefore cannot show what a controller costs apart from its disks. For each controller kind, measure eight disks with 1, 2, 4 and 8 drives on each controller. Every enumeration benchmark should also report how many controllers its machine has. Existing benchmark names, arguments and machines stay as they are.

The loop in `machineDevices` walks the disk list in steps of `kDrivesPerController`, which is 8, and makes one storage controller per step. Neither `machineDevices` nor `enumerate` takes a value for this, so a benchmark can choose the number of disks and the kind of each controller, but not how the drives are spread.

As a result, the controller count is tied to the disk count. In `BM_EnumerateBootOptionsOfOneKind` with 1, 10 and 100 disks, the loop makes 1, 2 and 13 controllers. That is one controller per disk at the first count and about one per eight disks at the last. A change in the time per disk between those counts can come from the disks or from the controllers, and the output does not separate the two. Enumeration looks at block device handles and builds descriptions from what each device reports, so the path to a drive and the controller above it probably matter, but nothing measures that today.

What I want is a benchmark that fixes the disks and the kind and varies only the drives on each controller. The simplest way is to pass that number as a parameter through `enumerate` into `machineDevices`, where it replaces the constant in the loop step and in the computation of `end`. The two existing benchmarks pass `kDrivesPerController`, so they build the machines they build now. I prefer an explicit argument to a default value: every registration then states its layout, and there are only three calls.

I considered adding a third argument to `BM_EnumerateBootOptionsOfOneKind` instead. That would change the names under which its results appear, and anyone comparing them with earlier figures would have to map old names to new ones. It would also multiply the spreads with all three disk counts, including 100 disks at one per controller, which does not fit the address scheme. A separate benchmark leaves the old series alone and has a single question to answer.

The address scheme sets the real limit. Controllers get PCI device numbers from 0x10 upwards, and a bus has 32 device numbers, so 0x1F is the last valid one and only 16 controllers fit. Today's largest machine uses 13 of them and ends at 0x1C. With a free spread this limit becomes easy to cross, so I give the first number and the bus size names, `kFirstPciDevice` and `kPciDevicesPerBus`. A `static_assert` then checks that one controller for each disk of the new benchmark fits. A compile-time check is enough, because the arguments are registered in the source.

Eight disks suit this well. One end of the spread is a single full controller and the other is eight controllers with one drive each, both inside the range of device numbers that the 100-disk machines already use. The spreads 1, 2, 4 and 8 all divide eight, so no machine has a partly filled last controller to blur the comparison. I tie `kSpreadDisks` to `kDrivesPerController`, because the full controller is what defines that end. No new kind of disk image is needed either: `benchDisks` makes images once per run and shares them between benchmarks.

Take eight SATA disks as an example. Under the present loop, `next` starts at 0, `end` becomes 8 and the walk is over after one step, so the only possible machine has one controller at device 0x10 with eight drives. With 1 drive per controller, the new loop takes eight steps, with `end` running from 1 to 8, and the controllers sit at 0x10 to 0x17. With 4 drives per controller it takes two steps, and the controllers sit at 0x10 and 0x11 with four drives each. The disks are the same in all cases.

The results also need to say how many controllers there are, otherwise a reader has to work it out from the arguments. I add a `controllers` counter beside `records`, computed as the disk count divided by the drives per controller and rounded up. For 10 disks at eight per controller this gives 2, and for 100 it gives 13, which matches the steps of the loop. Because `enumerate` is shared, the counter also appears on the two existing benchmarks. That is a visible addition to their output, but it is useful there too, since it shows the very coupling described above. The counters `records` and `per_disk` keep their meaning.

The comment at the top has to follow. It speaks of machines with 1, 10 or 100 disks and up to eight drives on each controller as if that held for the whole file, and it mentions a single counter. I move the disk counts and the limit of eight to the two benchmarks they belong to, describe the new one, and list what the counters give.

The benchmark is largely its own check, but two things are worth confirming when it runs. `records` should be 8 for every kind and every spread, because the number of drives does not change and their partitions are not boot devices of their own. `controllers` should read 8, 4, 2 and 1 for the spreads 1, 2, 4 and 8. If the time per disk then differs between the spreads of one kind, the controllers account for it, because nothing else in the machine differs.

@@ -1,13 +1,18 @@
-// Enumerating the boot devices of a machine with 1, 10 or 100 real GPT disks,
-// every controller connected already (as at the boot-option refresh), up to
-// eight drives on each controller, the SCSI drives removable. The counter
-// gives the records enumerated (the drives; their partitions are no boot
-// devices of their own).
+// Enumerating the boot devices of a machine with real GPT disks, every
+// controller connected already (as at the boot-option refresh), the SCSI
+// drives removable. The counters give the records enumerated (the drives;
+// their partitions are no boot devices of their own), the controllers that
+// hold them and the time per disk.
 //
 // BM_EnumerateBootOptions puts AHCI, NVMe and SCSI controllers in turn, so
 // its mix of kinds changes with the count (10 disks: 8 SATA and 2 NVMe);
 // BM_EnumerateBootOptionsOfOneKind keeps one kind at every count, so its
-// figures per disk compare across counts.
+// figures per disk compare across counts. Both take 1, 10 or 100 disks, up
+// to eight of them on each controller.
+//
+// BM_EnumerateBootOptionsBySpread keeps one kind and eight disks and puts 1,
+// 2, 4 or 8 of them on each controller, so its figures tell what the
+// controllers cost apart from the disks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,16 +35,23 @@
 };
 constexpr ControllerKind kKinds[] = {
     {"sata-disk", "Sata", false}, {"nvme-namespace", "Nvme", false}, {"scsi-disk", "Scsi", true}};
+// The drives on a full controller.
 constexpr size_t kDrivesPerController = 8;
 
-// Controllers of the kinds `kindOf(index)` names, in turn.
+// The controllers take the device numbers of the root bus from the first on.
+constexpr unsigned kFirstPciDevice = 0x10;
+constexpr unsigned kPciDevicesPerBus = 0x20;
+
+// Controllers of the kinds `kindOf(index)` names, in turn, each with
+// `drivesPerController` of the disks (the last with those that are left).
 template <typename KindOf>
-nlohmann::json machineDevices(const std::vector<std::filesystem::path>& disks, KindOf kindOf) {
+nlohmann::json machineDevices(const std::vector<std::filesystem::path>& disks, size_t drivesPerController,
+                              KindOf kindOf) {
   nlohmann::json controllers = nlohmann::json::array();
-  unsigned pciDevice = 0x10;
-  for (size_t next = 0, index = 0; next < disks.size(); next += kDrivesPerController, ++index) {
+  unsigned pciDevice = kFirstPciDevice;
+  for (size_t next = 0, index = 0; next < disks.size(); next += drivesPerController, ++index) {
     const ControllerKind& kind = kindOf(index);
-    const size_t end = std::min(disks.size(), next + kDrivesPerController);
+    const size_t end = std::min(disks.size(), next + drivesPerController);
     std::vector<std::filesystem::path> drives(disks.begin() + next, disks.begin() + end);
     controllers.push_back(qx::test::storageController(kind.diskType, pciDevice++, kind.name + std::to_string(index),
                                                       drives, kind.removable));
@@ -48,14 +60,14 @@
 }
 
 template <typename KindOf>
-void enumerate(benchmark::State& state, size_t wanted, KindOf kindOf) {
+void enumerate(benchmark::State& state, size_t wanted, size_t drivesPerController, KindOf kindOf) {
   std::string error;
   const std::vector<std::filesystem::path> disks = qx::bench::benchDisks(wanted, &error);
   if (disks.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
-  qx::test::DiskMachine machine(machineDevices(disks, kindOf));
+  qx::test::DiskMachine machine(machineDevices(disks, drivesPerController, kindOf));
   machine.powerOn();
   ConnectAllControllers();
 
@@ -73,12 +85,13 @@
   }
   machine.powerOff();
   state.counters["records"] = static_cast<double>(records);
+  state.counters["controllers"] = static_cast<double>((wanted + drivesPerController - 1) / drivesPerController);
   state.counters["per_disk"] = benchmark::Counter(
       static_cast<double>(wanted), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EnumerateBootOptions(benchmark::State& state) {
-  enumerate(state, static_cast<size_t>(state.range(0)),
+  enumerate(state, static_cast<size_t>(state.range(0)), kDrivesPerController,
             [](size_t controller) -> const ControllerKind& { return kKinds[controller % std::size(kKinds)]; });
 }
 BENCHMARK(BM_EnumerateBootOptions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -86,11 +99,28 @@
 void BM_EnumerateBootOptionsOfOneKind(benchmark::State& state) {
   const ControllerKind& kind = kKinds[state.range(0)];
   state.SetLabel(kind.name);
-  enumerate(state, static_cast<size_t>(state.range(1)), [&](size_t) -> const ControllerKind& { return kind; });
+  enumerate(state, static_cast<size_t>(state.range(1)), kDrivesPerController,
+            [&](size_t) -> const ControllerKind& { return kind; });
 }
 BENCHMARK(BM_EnumerateBootOptionsOfOneKind)
     ->ArgNames({"kind", "disks"})
     ->ArgsProduct({{0, 1, 2}, {1, 10, 100}})
     ->Unit(benchmark::kMicrosecond);
 
+// From a controller for each disk to one full controller for them all.
+constexpr size_t kSpreadDisks = kDrivesPerController;
+static_assert(kSpreadDisks <= kPciDevicesPerBus - kFirstPciDevice,
+              "a controller for each disk must fit on the root bus");
+
+void BM_EnumerateBootOptionsBySpread(benchmark::State& state) {
+  const ControllerKind& kind = kKinds[state.range(0)];
+  state.SetLabel(kind.name);
+  enumerate(state, kSpreadDisks, static_cast<size_t>(state.range(1)),
+            [&](size_t) -> const ControllerKind& { return kind; });
+}
+BENCHMARK(BM_EnumerateBootOptionsBySpread)
+    ->ArgNames({"kind", "per_controller"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
